append_escaped adds the escaped text to the caller's string piece by piece, so a text with many escapes can make that string grow several times. If an allocation fails partway, the string is left holding only the beginning of the escaped text. Appending should be all or nothing: the string gets room for the whole escaped text in one step, and if that room cannot be had, it stays as it was. The escaped output itself must stay the same for each form, and escape_text must still hand on the same pieces without allocating.

append_escaped is a thin wrapper today: it calls escape_text with a lambda that does out += piece. escape_text hands on a piece for each run of unchanged bytes and another for each escape, so the number of separate appends depends on how many characters need escaping. Each append may reallocate out, and each may therefore throw.

That has two consequences. The smaller one is cost, because a string that starts small is reallocated several times on the way to a length that could have been known beforehand. The larger one is the state after a failure: if an append throws std::bad_alloc, the pieces before it are already in out. The JSON and path code appends escaped values to a string under construction, so a caller that catches the exception and still uses the string would have a truncated value in it.

Both consequences go away if the final length is known before anything is written. I measure the escaped text first, call out.resize once for the old size plus that length, and then copy the pieces into place. resize leaves the string unchanged when it throws, and the copying afterwards neither allocates nor throws. That gives append_escaped its all-or-nothing behaviour without a catch block or a rollback.

The measurement has to agree exactly with what is written, because the second pass writes through a plain pointer. A separate function that calculates lengths per character would duplicate the rules for quotes, named escapes, \u{hex} and \xNN, and the two copies could drift apart. So I keep one walk over the text, for_each_piece, as a template over the callable. escaped_size runs it with a lambda that adds up piece.size(), and append_escaped runs it again with a lambda that copies. The walk depends only on text and escaping, so both passes see the same pieces.

escape_text keeps its signature and becomes a call of for_each_piece with the caller's std::function. Its contract says that pieces are not empty, that an escape lives only during the call of put, and that nothing is allocated on the way. The walk still uses a small stack buffer for the escape and still hands out views of text for the runs, so that contract holds. Measuring belongs in append_escaped only, since a caller of escape_text has no string to grow.

Walking twice means that each escape is also built twice, and today each one goes through std::snprintf, which parses a format string to produce a handful of characters. I write the characters straight into the buffer instead. The backslash is common to all escapes, so it is placed first. The \xNN form takes two lookups in an upper-case digit table, and the \u{hex} form uses std::to_chars with base 16, which produces lower-case digits without leading zeros, just as %x does. The buffer stays at 16 bytes, and the longest escape, \u{10ffff}, needs ten.

Take an empty out and the text say "hi" followed by a line feed, in the unprintable form. The present code appends five pieces: say with its trailing space, \", hi, \" and \n. If the third append failed, out would hold say \" and nothing more. With the new code the first pass adds 4, 2, 2, 2 and 2 to reach 12, out is resized to 12 once, and the second pass fills in the same twelve characters. If the resize fails, out is still empty.

A second example covers the hexadecimal escapes: the letter a, then U+202E, then a stray byte 0x9B, in the terminal_controls form. Both the present and the new code produce a\u{202e}\x9B. The measured length is 1 plus 8 plus 4, which is 13. Here the two digit styles meet in one text, with lower case inside the braces and upper case after the x, so it is a good case for checking the replacement of snprintf.

I considered calling reserve and keeping the appends. A reserve for the exact size can defeat geometric growth when a caller appends many short texts to one string, unless I add my own growth rule. resize leaves that decision to the standard library, whose common implementations grow geometrically. The price is that the new bytes are zeroed before they are overwritten, which is small next to examining each character twice.

One restriction becomes firmer. A caller that passes a view of out itself as text can get away with it today in some cases, for example when the whole text is a single unescaped piece, because std::string copes with appending part of itself. After the resize such a view may dangle. With several pieces it was already unreliable as soon as an append reallocated. The callers I know of pass a JSON value, a path or other separate text, so I state the condition in a comment rather than support it. An empty text resizes out to its current size and writes nothing.

The existing cases for the three forms should pass as they are, since the output is identical. A new test should append to a string that already has content and check that the prefix survives, with a named escape, a \u{hex} escape and an invalid byte in the same text. Checking the failure path would need an allocator that can be made to fail, for instance through a replaced operator new. I would add that only if the test program already has such a hook, which still has to be checked.

@@ -2,7 +2,8 @@
 
 #include <unicode/uchar.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -51,49 +52,76 @@
   return escaping == Escaping::terminal_controls ? !is_terminal_control(c) : printable(c);
 }
 
-}  // namespace
-
-void escape_text(std::string_view text, Escaping escaping,
-                 const std::function<void(std::string_view)>& put) {
+// Calls `put` with the pieces of `text` in the form `escaping`, as escape_text promises them.
+// Measuring a text and writing it both go through here, so the two cannot disagree.
+template <typename Put>
+void for_each_piece(std::string_view text, Escaping escaping, const Put& put) {
   std::size_t run = 0;  // bytes at the start of `text` that are handed on as they are
   while (run < text.size()) {
     if (plain_ascii(text[run], escaping)) {
       ++run;
       continue;
     }
-    char escape[16];
-    int escape_length;
+    char escape[16] = {'\\'};  // the longest escape, \u{10ffff}, takes ten
+    char* end = escape + 1;
     char32_t c;
     std::size_t length = decode_utf8(text.substr(run), c);
     if (length == 0) {
       length = 1;
-      escape_length = std::snprintf(escape, sizeof escape, "\\x%02X",
-                                    static_cast<unsigned>(static_cast<unsigned char>(text[run])));
+      constexpr char digits[] = "0123456789ABCDEF";
+      const auto byte = static_cast<unsigned char>(text[run]);
+      *end++ = 'x';
+      *end++ = digits[byte >> 4];
+      *end++ = digits[byte & 0x0F];
     } else if (c == U'\\' || c == U'"' || c == U'\'') {
       // Printable ASCII that the form escapes.
-      escape_length = std::snprintf(escape, sizeof escape, "\\%c", static_cast<char>(c));
+      *end++ = static_cast<char>(c);
     } else if (shown_as_is(c, escaping)) {
       run += length;
       continue;
-    } else if (const char* named = c == U'\0'   ? "\\0"
-                                   : c == U'\t' ? "\\t"
-                                   : c == U'\r' ? "\\r"
-                                   : c == U'\n' ? "\\n"
-                                                : nullptr) {
-      escape_length = std::snprintf(escape, sizeof escape, "%s", named);
+    } else if (const char letter = c == U'\0'   ? '0'
+                                   : c == U'\t' ? 't'
+                                   : c == U'\r' ? 'r'
+                                   : c == U'\n' ? 'n'
+                                                : '\0') {
+      *end++ = letter;
     } else {
-      escape_length = std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+      *end++ = 'u';
+      *end++ = '{';
+      end = std::to_chars(end, escape + sizeof escape, static_cast<unsigned>(c), 16).ptr;
+      *end++ = '}';
     }
     if (run > 0) put(text.substr(0, run));
-    put(std::string_view(escape, static_cast<std::size_t>(escape_length)));
+    put(std::string_view(escape, static_cast<std::size_t>(end - escape)));
     text.remove_prefix(run + length);
     run = 0;
   }
   if (run > 0) put(text);
 }
 
+// The number of bytes that `text` takes in the form `escaping`.
+std::size_t escaped_size(std::string_view text, Escaping escaping) {
+  std::size_t size = 0;
+  for_each_piece(text, escaping, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+}  // namespace
+
+void escape_text(std::string_view text, Escaping escaping,
+                 const std::function<void(std::string_view)>& put) {
+  for_each_piece(text, escaping, put);
+}
+
 void append_escaped(std::string& out, std::string_view text, Escaping escaping) {
-  escape_text(text, escaping, [&out](std::string_view piece) { out += piece; });
+  // Room for the whole text comes before any of it is written: when there is none, this throws
+  // and `out` is as it was. `text` must not be a view of `out`, which may move here.
+  const std::size_t start = out.size();
+  out.resize(start + escaped_size(text, escaping));
+  char* end = out.data() + start;
+  for_each_piece(text, escaping, [&end](std::string_view piece) {
+    end = std::copy(piece.begin(), piece.end(), end);
+  });
 }
 
 }  // namespace xqt::text
